The running-application video suite only plays a mounted video from the start of the timeline. Clicks inside the video are checked with the transport stopped, so nothing shows that the picture keeps step when playback begins partway through, where the reader probably has to seek first. Editors start playback like that constantly.

Please cover it: with a video mounted in a 24 fps project, put the cursor inside it, play, and check that the picture follows the transport from there. It should tolerate a busy machine, as the existing playing check does. Existing checks must stay as strict as they are.

The suite has two kinds of picture check. One is expectThePictureTheTimelineSays, which clicks the cursor timeline at three fractions of the mounted band and compares the stopped picture with the frame at the cursor. The other is the playing loop, which samples ticks against the moving transport. When that loop has to play again, it presses Return, waits for the cursor to be 0 and presses space, so its repeated plays begin at frame 0.

The combination of the two is missing. A play that begins at a clicked place needs the reader to deliver consecutive frames from the middle of the file, probably after a seek to an earlier keyframe. A regression there could leave the stopped picture correct and the play from the start correct, while the play an editor actually makes is behind or frozen. I want a test that fails in that case.

I could extend the existing playing loop with a start position. That loop also handles the screenshot, the tally of exact and late ticks, and the condition of nine seconds played, all tied to a twelve-second file. Threading a start place through it would make a long loop harder to follow. A separate, shorter helper that asks for five ticks in step is easier to read and leaves the existing loop's conditions alone.

For setting the cursor, the stopped check already does what I need: it clicks, waits for the cursor to move and polls until the picture is the expected frame. Only the fixed list of fractions is in the way. I give expectThePictureTheTimelineSays a list of places whose default is the same 0.3, 0.55 and 0.8, so the calls that pass no list still click the same three places. The new helper passes a single place and therefore also proves the picture is right before playback begins.

The new test needs a mounted video, and the mounting steps already stand in both existing tests with only the file and the app expression differing. A third copy would be a poor choice, so I move them into mountVideo. The name awaited in the call-out becomes the file's name without its extension, which gives "Reel 2" and "Reel 1" for the two existing files, exactly the texts awaited today. The assertion that one band shows moves with it, as does its message.

Pressing Return is shared too. The existing loop focuses the main window first, because the video window passes on only the transport's keys, and then waits for the cursor to be 0. goToStart keeps those steps and the failure message. The new helper uses it before each click, so that every attempt begins from the same cursor, and probably from the same view should playback have scrolled the timeline.

These helpers contain fatal assertions, and a fatal GoogleTest assertion only returns from the function it stands in. Without further care, a failed mount would be recorded and the test would carry on clicking in a window without a video. Each call to mountVideo and goToStart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do now. The menu step inside mountVideo is wrapped the same way, so a menu that does not open stops the mounting at once.

The tick rule needs one thing the existing loop does not have. Just after space is pressed, the picture still shows the frame the cursor was placed on, and that frame can lie within one frame of the transport without anything having been decoded. If such a tick counted, a picture that never moves could collect a pass. So a tick counts only when its frame number is above the start frame and no lower than the transport's earliest frame minus one.

As an example, take a click that puts the cursor at sample 288000. At 48000 samples a second and 24 fps that is 6 seconds, so the start frame is 144. A tick with earliest 150 and latest 152 that shows 149 counts, because 149 is above 144 and at least 149. If it shows 144 it does not count, and if it shows 153 the expectation that the picture is not ahead of the transport fails. Under the present restart lines the cursor would be 0 at this point, so no play in that loop begins at frame 144.

I also want the test to notice a play that ignores the cursor. If the transport began at 0 it would eventually pass frame 144 and then produce perfectly good ticks. Each sampled tick therefore asserts that the transport's latest frame is not below the start frame, and the start frame itself must be above 0. The same assertion ends the test when the hook gives no usable reply, because sampleTick then leaves latest at 0 and the loop could otherwise run without end.

A busy machine must not make this flaky. A late tick, or one without a picture, is simply not counted, and sampling goes on. Sampling stops two seconds before the end of the video, which for 480 frames at 24 fps means at frame 432, and the video is then played again from the same place. The count carries over between plays, and after ten plays without five good ticks the test fails and says how many it got.

Ticks are spaced a fifth of a second apart by the transport's position. Sampling back to back would take the time the application needs for decoding and could cause the very lateness being measured. The wait has a limit of 30 seconds and fails with its own message when the transport stops moving.

The new test uses a 1280 by 720 file of twenty seconds with a keyframe every 24 frames. The place 0.3 lies about six seconds in if the whole band is visible. On a narrower view the existing clamp to the timeline's right edge moves the click earlier, but still inside the video. The exact sample depends on the layout, so I read the cursor back from the state and do not assume a frame number.

At the end the project holds a mounted video that was never saved. Session counts any difference from what was last saved as an unsaved change, so quitting should bring up the question, and the test answers "Don't Save" and expects exit code 0. What the test pins down is the right picture before the play, a transport that starts at the cursor, no picture ahead of it, and five ticks in step beyond the starting frame.

@@ -11,8 +11,9 @@
 // The video track in the running application: the program started as its own process on the
 // test run's display and audio server, a 1080p H.264 file mounted through the shot strip's
 // menu and the add-video call-out (the hook stands in for the call-out's file dialog), then
-// played on the JACK device. Each frame carries its number in its pixels, so the picture in
-// the video window is compared with the transport. The pointer and the keyboard focus are one
+// played on the JACK device, from its start and from a place inside it. Each frame carries
+// its number in its pixels, so the picture in the video window is compared with the
+// transport. The pointer and the keyboard focus are one
 // per display: this suite runs alone.
 
 namespace applicationvideotest
@@ -60,6 +61,31 @@
         const auto items = waitFor (app, "HelperClasses::ItemComponent", {}, index + 1);
         ASSERT_GT (items.size(), index) << "the strip's menu did not open";
         guitest::chooseMenuItemWithPointer (items[index].bounds.getCentre());
+    }
+
+    /** Mounts the file at the cursor through the strip's menu and the add-video call-out
+        (which names it after the file), and waits for its one band. */
+    static void mountVideo (apptest::AppUnderTestProcess& app, const juce::File& video)
+    {
+        const auto strip = apptest::waitFor (app, "ShotPanel").bounds;
+        ASSERT_NO_FATAL_FAILURE (chooseFromStripMenu (app, {strip.getRight() - 40, strip.getCentreY()}, 3));
+        waitFor (app, "AddVideoCallOut");
+        ASSERT_EQ (app.command ("choose-video " + video.getFullPathName()), "ok");
+        click (apptest::waitFor (app, "TextButton", "Select video file").centre());
+        waitFor (app, "Label", video.getFileNameWithoutExtension());
+        click (apptest::waitFor (app, "RoundedButton", "OK").centre());
+        ASSERT_EQ (waitFor (app, "VideoComponents::Shot").size(), 1u) << "the video was not mounted";
+    }
+
+    /** Takes the stopped transport's cursor to the start with Return. The key is the main
+        window's: the video window passes on only the transport's keys. */
+    static void goToStart (apptest::AppUnderTestProcess& app)
+    {
+        apptest::focusMainWindow (app);
+        keys ("Return");
+        ASSERT_TRUE (
+            app.waitForState ([] (const juce::var& s) { return (juce::int64) s["cursor"] == 0; }).isObject())
+            << "Return did not go to the start";
     }
 
     /** One tick of the video view sampled with the window's picture. */
@@ -86,16 +112,18 @@
                             guitest::screenshotFolder().getChildFile (name).getFullPathName());
     }
 
-    /** Clicks the cursor timeline at three places inside the mounted video; at each, once
-        stopped, the picture is the frame the timeline says: the project's frame at the cursor
-        (at the rates the project was created with), counted from the video's start. */
+    /** Clicks the cursor timeline at places inside the mounted video (fractions of its band);
+        at each, once stopped, the picture is the frame the timeline says: the project's frame
+        at the cursor (at the rates the project was created with), counted from the video's
+        start. */
     void expectThePictureTheTimelineSays (apptest::AppUnderTestProcess& app, double fps, double sampleRate,
-                                          const juce::String& when)
+                                          const juce::String& when,
+                                          const std::vector<double>& places = {0.3, 0.55, 0.8})
     {
         SCOPED_TRACE (when);
         const auto band = apptest::waitFor (app, "VideoComponents::Shot").bounds;
         const auto timeline = apptest::waitFor (app, "CursorTimeline").bounds;
-        for (const auto fraction : {0.3, 0.55, 0.8})
+        for (const auto fraction : places)
         {
             const auto x =
                 std::min (band.getX() + juce::roundToInt (band.getWidth() * fraction), timeline.getRight() - 4);
@@ -114,6 +142,48 @@
         }
     }
 
+    /** Plays the mounted video from a place inside it (a fraction of its band) until five
+        ticks showed the transport's frame, or the one before it. A tick that still shows the
+        frame the play started from does not count, nor does a late one (a machine too busy to
+        decode in time). A play that nears the video's end first starts again from the place. */
+    void expectPlayingInStepFrom (apptest::AppUnderTestProcess& app, double place, double fps, double sampleRate,
+                                  int videoFrames)
+    {
+        int inStep = 0, plays = 0;
+        while (inStep < 5)
+        {
+            ASSERT_LT (plays, 10) << "fewer than five ticks sampled in step in " << plays << " plays: " << inStep;
+            ++plays;
+            ASSERT_NO_FATAL_FAILURE (goToStart (app));
+            ASSERT_NO_FATAL_FAILURE (expectThePictureTheTimelineSays (
+                app, fps, sampleRate, "before play " + juce::String (plays), {place}));
+            const auto cursor = (juce::int64) app.state()["cursor"];
+            const auto startFrame = (int64_t) std::floor (fps * (double) cursor / sampleRate);
+            ASSERT_GT (startFrame, 0) << "the place is the video's start";
+
+            apptest::focusMainWindow (app);
+            keys ("space");
+            ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return (bool) s["playing"]; }).isObject());
+            auto sample = sampleTick (app);
+            while (inStep < 5 && sample.latest < videoFrames - (int) (2 * fps))
+            {
+                ASSERT_GE (sample.latest, startFrame) << "the transport did not play from the cursor";
+                const auto shown = sample.shown.value_or (0);
+                EXPECT_LE (shown, sample.latest) << "ahead of the transport in play " << plays;
+                if (shown > startFrame && shown >= sample.earliest - 1)
+                    ++inStep;
+                // The next sample a fifth of a second on, which leaves the application time to decode.
+                const auto fifthOfASecondOn = [&] (const juce::var& s)
+                { return fps * (double) (juce::int64) s["position"] / sampleRate >= (double) sample.latest + fps / 5; };
+                ASSERT_TRUE (app.waitForState (fifthOfASecondOn, std::chrono::seconds (30)).isObject())
+                    << "the transport stopped moving in play " << plays;
+                sample = sampleTick (app);
+            }
+            keys ("space");
+            ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return ! (bool) s["playing"]; }).isObject());
+        }
+    }
+
     test::TemporaryFolder scratch;
 };
 
@@ -137,14 +207,7 @@
     click (apptest::waitFor (*app, "button", "Create").centre());
     ASSERT_TRUE (app->waitForState ([] (const juce::var& s) { return (bool) s["mainWindow"]; }).isObject());
 
-    const auto strip = apptest::waitFor (*app, "ShotPanel").bounds;
-    chooseFromStripMenu (*app, {strip.getRight() - 40, strip.getCentreY()}, 3);
-    waitFor (*app, "AddVideoCallOut");
-    ASSERT_EQ (app->command ("choose-video " + video.getFullPathName()), "ok");
-    click (apptest::waitFor (*app, "TextButton", "Select video file").centre());
-    waitFor (*app, "Label", "Reel 2");
-    click (apptest::waitFor (*app, "RoundedButton", "OK").centre());
-    ASSERT_EQ (waitFor (*app, "VideoComponents::Shot").size(), 1u) << "the video was not mounted";
+    ASSERT_NO_FATAL_FAILURE (mountVideo (*app, video));
     expectThePictureTheTimelineSays (*app, 25.0, 48000.0, "in the creating session");
 
     apptest::focusMainWindow (*app);
@@ -181,13 +244,7 @@
     // The strip's menu mounts the file at the cursor through the add-video call-out.
     const auto strip = apptest::waitFor (app, "ShotPanel").bounds;
     const juce::Point<int> inStrip (strip.getRight() - 40, strip.getCentreY());
-    chooseFromStripMenu (app, inStrip, 3);
-    waitFor (app, "AddVideoCallOut");
-    ASSERT_EQ (app.command ("choose-video " + video.getFullPathName()), "ok");
-    click (apptest::waitFor (app, "TextButton", "Select video file").centre());
-    waitFor (app, "Label", "Reel 1");
-    click (apptest::waitFor (app, "RoundedButton", "OK").centre());
-    ASSERT_EQ (waitFor (app, "VideoComponents::Shot").size(), 1u) << "the video was not mounted";
+    ASSERT_NO_FATAL_FAILURE (mountVideo (app, video));
 
     // Stopped, the reader readies the new file in the background: its opening frames decoded
     // to the end, so that the first play does not pay for them.
@@ -224,12 +281,7 @@
             ASSERT_LT (plays, 10) << "fewer than five ticks sampled in step in " << plays << " plays: " << samples;
             keys ("space");
             ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return ! (bool) s["playing"]; }).isObject());
-            // Return is the main window's: the video window passes on only the transport's keys.
-            apptest::focusMainWindow (app);
-            keys ("Return");
-            ASSERT_TRUE (
-                app.waitForState ([] (const juce::var& s) { return (juce::int64) s["cursor"] == 0; }).isObject())
-                << "Return did not go to the start";
+            ASSERT_NO_FATAL_FAILURE (goToStart (app));
             keys ("space");
             ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return (bool) s["playing"]; }).isObject());
             ++plays;
@@ -314,4 +366,29 @@
     click (apptest::waitFor (app, "button", "Don't Save").centre());
     EXPECT_EQ (app.waitForExit(), 0);
 }
+
+// A play that starts where the timeline was clicked, inside the video: the picture follows
+// the transport from there as it does from the start.
+TEST_F (ApplicationVideo, APlayFromAPlaceInsideTheVideoIsInStepWithTheTransport)
+{
+    // Twenty seconds at the project's 24 fps, a keyframe every second.
+    const int videoFrames = 24 * 20;
+    const auto video = scratch.getChildFile ("Reel 3.mp4");
+    ASSERT_TRUE (testmedia::writeVideo (video, testmedia::h264 (1280, 720, 24, 24, videoFrames)));
+    const auto project = apptest::bmkCopyOf (
+        apptest::saveProjectWithTrack (home.getChildFile ("Documents/Picture Seek"), "Dialogue"), "Picture Seek");
+    ASSERT_TRUE (project.existsAsFile());
+
+    apptest::AppUnderTestProcess app (juce::StringArray {project.getFullPathName()}, environment());
+    ASSERT_TRUE (app.isStarted());
+    ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return (bool) s["mainWindow"]; }).isObject());
+    ASSERT_NO_FATAL_FAILURE (mountVideo (app, video));
+    ASSERT_NO_FATAL_FAILURE (expectPlayingInStepFrom (app, 0.3, 24.0, 48000.0, videoFrames));
+
+    // The mounted video is an unsaved change: the question comes, answered "Don't Save".
+    EXPECT_EQ (app.command ("quit"), "ok");
+    ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return (bool) s["question"]; }).isObject());
+    click (apptest::waitFor (app, "button", "Don't Save").centre());
+    EXPECT_EQ (app.waitForExit(), 0);
+}
 } // namespace applicationvideotest
